The armed-alarm tests on the real timers run just one sequence of clock readings: one tick before the alarm second, two in it, and the rest after it. That leaves two promised behaviours unchecked with the real timer and button. An alarm second that falls between two ticks should still sound the alarm, once, on the tick right after it. A clock set back over a moment that already went off should not sound it again. Please cover both cases, and keep the present test's readings and checks as they are. A missed or repeated alarm is what a user would notice first.

The readings come from MomentOfTick, which maps a tick number to a second by a fixed expression: tick 0 gives second 1, ticks 1 and 2 give second 2, and every later tick gives second 3. CheckOnSteppedClock puts that moment on the fake clock, increments checks and calls CheckAlarm. Because the expression has no other input, a test in this fixture can only present the alarm with a clock that moves forward and lands in the alarm second twice.

AlarmArming promises more than that. When no tick falls in the alarm second, the alarm goes off at the first tick after it, provided the tick before came within the grace period in real time. Each moment also goes off once per arming, so a clock that comes back over it finds it done. Both rules depend on state kept between ticks, so it is worth exercising them through 按钮2, 时钟2 and CheckAlarm together, where that state is really carried along. The class probably has narrower tests of its own, but those would not show that the wiring keeps the state.

The smallest opening is to make the readings data. MomentOfTick takes a list of seconds as well as the tick number, and the fixture holds that list in a member, tickSeconds, which a test may replace before arming. A tick past the end of the list reads the last entry. That rule matters because the timer keeps ticking until WaitUntil returns control to the test, and each test waits for more ticks than its list has entries. I prefer this to a second function like MomentOfTick for each scenario, since every such function would need its own tick handler, and the scenario would then sit far from the checks that explain it.

The default list is {1, 2, 2, 3}, which reproduces the present readings. Tick 0 reads 8:30:01, ticks 1 and 2 read 8:30:02, and tick 3 reads 8:30:03. Tick 6 is past the end and reads 8:30:03 too, just as the old expression gives. The existing test therefore still expects two alarms, and any other test that calls CheckOnSteppedClock without setting the list sees the same clock.

For the skipped second the list is {1, 3}. Under the present expression tick 1 would read 8:30:02 and the alarm would simply sound in its own second. With the list, tick 1 reads 8:30:03 and nothing ever reads 8:30:02, so only the rule for a passed moment can sound the alarm. The elapsed clock is not replaced here, and ticks come about 500 ms apart, far inside the five-minute grace. I want the test to pin down the tick as well as the count: checks is incremented before CheckAlarm runs, so the sound must be recorded when checks is 2. Waiting for five checks leaves later ticks in which a wrong repeat would show. The notice of a passed moment is also noted in ran, so it would fail the comparison as well.

For the clock set back the list is {1, 2, 3, 1, 2, 3}. The alarm sounds on tick 1, and tick 4 reads 8:30:02 a second time, where it must stay silent. Waiting for seven checks goes past the whole list, so ran holding a single "alarm" covers the second pass. One reading per pass is enough, because the existing test already covers repeated ticks within the second.

All three tests need the same four steps to arm: set the tick handler, tick 闹铃x, set the moment, and click 按钮2. I move them into a fixture helper, ArmOnSteppedClock, and let the existing test call it in the same order. Its checks on the caption, the period and the recorded actions stay untouched.

A list must have at least one entry, since the fallback reads its last one. Both new lists and the default satisfy that, so I see no reason for a guard in a test helper. The comment on MomentOfTick has to change with it, because the description of the usual readings now belongs beside the default list.

@@ -16,10 +16,10 @@
 
 const std::vector<std::string> kAlarmMoment = {"2011", "12", "21", "8", "30", "2"};
 
-// The local moment the alarm timer's tick number TICK (from 0) reads: one tick in the second
-// before the alarm second 8:30:02, two ticks in it, every later tick in the second after it.
-DateTimeFields MomentOfTick(int tick) {
-  const int second = tick == 0 ? 1 : tick <= 2 ? 2 : 3;
+// The local moment the alarm timer's tick number TICK (from 0) reads: SECONDS holds the second
+// within 8:30 for each tick in turn, and every tick past its end reads the last one.
+DateTimeFields MomentOfTick(const std::vector<int>& seconds, int tick) {
+  const int second = tick < static_cast<int>(seconds.size()) ? seconds[tick] : seconds.back();
   return {2011, 12, 21, 8, 30, second};
 }
 
@@ -29,25 +29,55 @@
  protected:
   // The alarm timer's tick as the program has it, on a clock that steps with the ticks.
   void CheckOnSteppedClock() {
-    clock.Set(MomentOfTick(checks));
+    clock.Set(MomentOfTick(tickSeconds, checks));
     ++checks;
     CheckAlarm(w(), actions);
   }
+
+  // Arms the alarm for kAlarmMoment with only its sound ticked, on the stepped clock.
+  void ArmOnSteppedClock() {
+    w().时钟2.OnTick([this] { CheckOnSteppedClock(); });
+    w().闹铃x.SetChecked(1);
+    SetAlarmMoment(kAlarmMoment);
+    Find<QPushButton>("按钮2")->click();
+  }
+
+  // What the ticks read, unless a test sets it otherwise before arming: one tick in the second
+  // before the alarm second 8:30:02, two ticks in it, every later tick in the second after it.
+  std::vector<int> tickSeconds = {1, 2, 2, 3};
 };
 
 }  // namespace
 
 TEST_F(ArmedAlarmTest, ArmedAlarmSoundsOncePerTickInItsSecondThenNeverAgain) {
-  w().时钟2.OnTick([this] { CheckOnSteppedClock(); });
-  w().闹铃x.SetChecked(1);
-  SetAlarmMoment(kAlarmMoment);
-  Find<QPushButton>("按钮2")->click();
+  ArmOnSteppedClock();
   EXPECT_EQ(w().按钮2.Caption(), texts::暂停);
   EXPECT_EQ(w().时钟2.Period(), 500);
   ASSERT_TRUE(WaitUntil([&] { return checks >= 7; }, kGenerousMs));
   EXPECT_EQ(ran, (Ran{"alarm", "alarm"}));
   EXPECT_EQ(w().按钮2.Caption(), texts::暂停);
   EXPECT_EQ(w().时钟2.Period(), 500);
+}
+
+TEST_F(ArmedAlarmTest, AlarmSecondBetweenTwoTicksSoundsOnceOnTheTickAfterIt) {
+  tickSeconds = {1, 3};
+  std::vector<int> soundedAt;
+  actions.soundAlarm = [&] {
+    Record("alarm");
+    soundedAt.push_back(checks);
+  };
+  ArmOnSteppedClock();
+  ASSERT_TRUE(WaitUntil([&] { return checks >= 5; }, kGenerousMs));
+  EXPECT_EQ(ran, (Ran{"alarm"}));
+  // The second check is the first to read a moment after the alarm second.
+  EXPECT_EQ(soundedAt, (std::vector<int>{2}));
+}
+
+TEST_F(ArmedAlarmTest, ClockSetBackOverTheAlarmSecondDoesNotSoundAgain) {
+  tickSeconds = {1, 2, 3, 1, 2, 3};
+  ArmOnSteppedClock();
+  ASSERT_TRUE(WaitUntil([&] { return checks >= 7; }, kGenerousMs));
+  EXPECT_EQ(ran, (Ran{"alarm"}));
 }
 
 TEST_F(AlarmTest, TwoQuickClicksLeaveItPausedWithNoCheckBetween) {
